Some servers label a body "deflate" but send a gzip stream. BodyDecoder rejects such a body as Corrupt at its first bytes, although the reverse mix-up, zlib data labelled "gzip", already decodes. A body labelled "deflate" that starts with the gzip signature should decode like a gzip body, including several members in a row and whatever the chunk sizes are. If it is cut short, it should count as incomplete, not corrupt. Zlib-wrapped and raw deflate bodies must decode as they do now, and trailing bytes after either of those must stay Corrupt.

For Coding::Deflate, feed collects the first two bytes in m_head and asks looksLikeZlibHeader about them. A positive answer starts the inflater with window bits 15, and anything else starts it with -15, which is raw deflate. There is no third outcome, so a gzip stream under the "deflate" label goes to the raw inflater. Coding::Gzip is more lenient, because it passes 15 + 32 and zlib then accepts either a gzip or a zlib header.

A typical gzip body starts with 1f 8b 08. Under the present lines, looksLikeZlibHeader(0x1f, 0x8b) is false because the low nibble of 0x1f is 15 and not 8, so the call is startInflater(-15). Raw deflate reads its block header from the low bits of the first byte. The low three bits of 0x1f are all set, which means a final block of type 3, and type 3 is reserved. inflate therefore reports a data error and the body ends as Corrupt with no output.

That same fact makes detection safe. Since a raw deflate stream cannot begin with 0x1f, claiming 1f 8b for gzip takes nothing away from valid raw bodies. It takes nothing from zlib bodies either, because a zlib header needs 8 in the low nibble of its first byte. The three wrappings can therefore be told apart from the two bytes that m_head already waits for, and no extra buffering is needed.

Under the new lines, wrappingOf(0x1f, 0x8b) gives Wrapping::Gzip, windowBitsFor turns that into 15 + 16 = 31, and zlib reads the gzip header, the data and the trailer. For a zlib body starting with 78 9c, the value 0x789c is 30876, which is 31 times 996. The zlib check therefore holds and the window bits are 15, as before. A raw body starting with 0x4b fails both checks and still gets -15.

A simpler choice would be to pass 15 + 32 for Deflate whenever the bytes do not look raw. That would work for the first header, but the two bytes have already settled the question by then. The exact value 15 keeps zlib bodies on the path they have today. The exact value 31 also means that whatever follows a gzip member in a "deflate" body has to carry a gzip header of its own, and a zlib stream in that position is refused.

Choosing the window bits is not sufficient, because of what happens after a stream ends. When m_ended is set and input remains, inflateInput allows another member only if m_coding is Coding::Gzip. A "deflate" body made of two gzip members would decode the first one and then fail as Corrupt. The decision has to follow what the stream really is and not the label it came with.

I can keep that fact in Stream, which is defined in this file, so the class declaration stays as it is. startInflater already receives the window bits, and every value above 15 that this code uses means that a gzip header is accepted. Setting gzipMembers there gives true for 31 and for 47, and false for 15 and -15. Coding::Gzip always starts with 47, so its treatment of further members does not change. Changing m_coding to Gzip after detection would be shorter, but coding() returns m_coding, and a caller should keep seeing the coding it asked for.

In feed, the two branches currently duplicate the handling of a failed startInflater. I would rather let each coding choose a Wrapping and then start the inflater in one place than add a third variant beside them. After the start, m_head is non-empty only for Deflate, since only that path appends to it. The non-empty test therefore decides whether to inflate the collected head or to fall through to the ordinary call on input.

Chunk boundaries need care, since a body may arrive one byte at a time. With a lone 0x1f, m_head has size 1 and feed returns Ok without starting anything. When 0x8b arrives, both bytes go to the inflater together, so the signature is recognised across the split. A one-byte chunk costs no more than it does now.

One result changes for damaged bodies. If only 1f 8b arrives, the present code reports Corrupt at once, because the raw inflater rejects the first block. With the new lines, zlib waits for the rest of the gzip header, so feed returns Ok and complete() stays false. That matches the documented meaning of a stream that stops before its end, and the HTTP client already checks complete() on its decoder. If the signature is followed by an invalid compression method, zlib rejects the header and the result is still Corrupt.

The decoded-size limit should need no work, because the gzip case goes through the same inflateInput call as the other wrappings and gets no output path of its own. The public comment on BodyDecoder mentions only zlib-wrapped and raw data for deflate, so it will be less complete than the behaviour. It is worth extending when the header is next touched.

Tests should feed a gzip body to a Deflate decoder whole and in one-byte chunks, and expect the plain text, Ok and complete(). A two-member body should give both parts joined, and a truncated one should give Ok without being complete. Bytes after the gzip end that do not start a member should give Corrupt, and so should a gzip member placed after a zlib-wrapped deflate stream. The existing zlib and raw cases then guard the old paths. I should also check that no current test expects Corrupt for gzip data under Coding::Deflate, though that is probably not the case.

@@ -8,11 +8,51 @@
 namespace {
 
 constexpr qsizetype kOutputStep = 64 * 1024;
+constexpr int kWindowBits = 15; // the largest window zlib knows
+
+// What the deflate data of a stream is wrapped in.
+enum class Wrapping {
+    Raw, // nothing
+    Zlib,
+    Gzip,
+    GzipOrZlib, // either; zlib finds out from the header
+};
+
+// The windowBits that make zlib expect that wrapping.
+int windowBitsFor(Wrapping wrapping)
+{
+    switch (wrapping) {
+    case Wrapping::Raw:
+        return -kWindowBits;
+    case Wrapping::Zlib:
+        return kWindowBits;
+    case Wrapping::Gzip:
+        return kWindowBits + 16;
+    case Wrapping::GzipOrZlib:
+        return kWindowBits + 32;
+    }
+    return kWindowBits;
+}
 
 // A zlib header: compression method 8 and a check value that divides by 31.
 bool looksLikeZlibHeader(uchar b0, uchar b1)
 {
     return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((int(b0) << 8) | b1) % 31 == 0;
+}
+
+// The gzip signature. Raw deflate cannot start with 0x1f: its low bits would
+// name the reserved block type.
+bool looksLikeGzipHeader(uchar b0, uchar b1)
+{
+    return b0 == 0x1f && b1 == 0x8b;
+}
+
+// The wrapping of a "deflate" body, from its first two bytes.
+Wrapping wrappingOf(uchar b0, uchar b1)
+{
+    if (looksLikeGzipHeader(b0, b1))
+        return Wrapping::Gzip;
+    return looksLikeZlibHeader(b0, b1) ? Wrapping::Zlib : Wrapping::Raw;
 }
 
 } // namespace
@@ -20,6 +60,7 @@
 struct BodyDecoder::Stream {
     z_stream z {};
     bool open = false;
+    bool gzipMembers = false; // another gzip member may follow the end
     ~Stream()
     {
         if (open)
@@ -53,6 +94,8 @@
     if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
         return false;
     m_stream->open = true;
+    // More than the window size itself: a gzip header is accepted.
+    m_stream->gzipMembers = windowBits > kWindowBits;
     return true;
 }
 
@@ -86,23 +129,20 @@
     }
 
     if (!m_stream) {
-        if (m_coding == Coding::Gzip) {
-            // 32 on top of the window size: a gzip or a zlib header, found out
-            // from the stream itself.
-            if (!startInflater(15 + 32)) {
-                m_failure = Result::Corrupt;
-                return m_failure;
-            }
-        } else {
-            // "deflate" is meant to be zlib-wrapped, but raw deflate is common.
+        Wrapping wrapping = Wrapping::GzipOrZlib;
+        if (m_coding == Coding::Deflate) {
+            // "deflate" is meant to be zlib-wrapped, but raw deflate is common,
+            // and some servers send gzip under that name.
             m_head.append(input);
             if (m_head.size() < 2)
                 return Result::Ok;
-            const bool zlib = looksLikeZlibHeader(uchar(m_head[0]), uchar(m_head[1]));
-            if (!startInflater(zlib ? 15 : -15)) {
-                m_failure = Result::Corrupt;
-                return m_failure;
-            }
+            wrapping = wrappingOf(uchar(m_head[0]), uchar(m_head[1]));
+        }
+        if (!startInflater(windowBitsFor(wrapping))) {
+            m_failure = Result::Corrupt;
+            return m_failure;
+        }
+        if (!m_head.isEmpty()) {
             const QByteArray head = std::exchange(m_head, QByteArray());
             return inflateInput(head.constData(), head.size(), out);
         }
@@ -120,8 +160,9 @@
         if (m_ended) {
             if (z.avail_in == 0)
                 return Result::Ok;
-            // Bytes after the end: only another gzip member may follow.
-            if (m_coding != Coding::Gzip || inflateReset(&z) != Z_OK) {
+            // Bytes after the end: only another gzip member may follow, and
+            // only where the inflater takes gzip, whatever the coding's name.
+            if (!m_stream->gzipMembers || inflateReset(&z) != Z_OK) {
                 m_failure = Result::Corrupt;
                 return m_failure;
             }
